When bit 3 is set and the child goes into a level or a clip, the master unloads it, and the run ends without that level or clip ever being used again. A player that keeps something stale from the unloaded child would pass unnoticed. After the unload, the master should load the same child into the same place once more, with the host delivering the bytes from the start and the existing counter check following the last load. Inputs with bit 3 clear, and both import kinds, should behave as they do today.

With bit 3 set, the script the master runs for kIntoLevel and kIntoClip does one thing beyond counting: at ticks == 4 it calls unloadMovieNum(1) or holder.unloadMovie(). After that nothing in the script touches the level or the clip again. Teardown is exercised, but reuse of the place that was torn down is not. Faults from stale state tend to show on reuse, for example a reference to the old movie or a request record that outlived its stream. The sanitizers can only report such a fault if something walks over that state afterwards.

The master script is the right place to cause the second load. I could hope that a mutated child requests its own URL, but a mutator is unlikely to produce that string, and then the reload would depend on the child being well formed. The master is fixed code, so a load written there happens whatever the child contains, as long as the master keeps playing, which is the very property this target checks.

The script side alone is not enough, because the host answers the child's URL only once. AnswerOpens takes the child branch when url == kChildUrl and id_ < 0, and id_ keeps the first stream's number from then on. A second open of the same URL falls past that branch, and the comment above the function says that anything else gets a failure. So a reload today would only test a refused load, never a movie arriving in a place that held one before.

I therefore give ChildStream the number of loads it should serve and let it count those it has started. The child branch is taken while started_ < loads_, and each time it resets sent_, takes the new id and sends headers again. With loads_ at 1, started_ < loads_ holds exactly where id_ < 0 held before, so the first open is served and a second falls through to the later branches as it does now. A child that requests itself repeatedly also stays bounded by the same limit.

The alternative is a list of transfers, each with its own room, position and ended flag, so that two loads could arrive interleaved. That is closer to a host with several connections, but the delivery code would have to be rewritten around a per-transfer record, and the case aimed at here is sequential: unload, then load. I keep one transfer at a time. If the first is still under way when the second opens, the host closes it as failed, which is something a real transfer can do as well.

The cancellation record needs care. Cancelled scans every entry of cancelled_streams for id_, which is fine for a single stream. The player may well give the second stream the number the first one had, though, since numbers are probably reused once a stream is gone. Suppose the first stream has number 3 and the unload cancels it, so the list holds 3. If the reload also gets 3, the present scan finds that old entry at once and treats the fresh stream as cancelled before any byte is sent.

So Cancelled now remembers how far it has read. When it finds an entry for id_, it sets cancels_read_ just past that entry, and the next scan ignores everything before it. In the example, the first stream consumes entry 0 and cancels_read_ becomes 1. The second stream, also number 3, then finds nothing until the player really cancels it. Consuming the entry is safe as long as each caller marks the stream ended when Cancelled returns true, and that is worth confirming in the delivery code.

If the second stream has a different number, cancels_read_ goes back to 0. The player could open and cancel the new stream and then cancel the old one, all within one step. In that order the new stream's entry stands before the old one's, and a position carried over would skip it. With equal numbers that order cannot arise, because the old stream has to be gone before its number is free. Closing an unfinished first stream before looking at the new number also gives its cancellation a chance to be consumed in time.

The counts in the script are chosen with the loop in mind. Frame 3 jumps back to frame 2, and the player may run frame 2's actions in the same step, so two neighbouring counts can fall together. Unloading at 4 and loading at 6 keeps them in different steps, provided a step counts at most twice, and the unload gets a step to take effect. Both comparisons use equality on a counter that grows by one, so each fires once.

The driving loop has to know that a first ended stream is not the end of the run. ended() now also requires that every expected load has started. The frame limit is multiplied by the number of loads, so a reload gets the same allowance as the first load. The old break looked at opened(), which stays true for ever after the first open and so could not notice a reload that never comes.

I replace that test with a count of consecutive frames in which no child is arriving, and the loop gives up once it reaches kOpenFrames, which is 6. For a single load this matches the present rule: a stream that never opens leaves the loop after 6 frames, and one that opens stays until it ends or the frame limit is reached. Between two loads the same count bounds the wait.

Take a first byte of 0x08: kind is kIntoLevel, bit 3 is set, and no length is announced. Under the present lines the master unloads level 1 at count 4, the host stops once the stream is cancelled or finished, and the counter is compared. Under the new lines ChildLoads gives 2, the master loads the URL again at count 6, and the host sends the whole body a second time before the comparison. With 0x00, ChildLoads gives 1 and the script text is unchanged.

One corner remains, and I accept it. If the player refuses the first load straight away and the master counts only once per step, 6 idle frames can pass just before count 6. The loop then ends, and the reload opens during the frames played after it, where it gets headers but no bytes. That is still a valid situation for the check, because a child that is still arriving must not hold up the master either.

The check itself stays as strict as it is: the counter read after the last load must still grow. Stored inputs with bit 3 set now do more work per run for levels and clips, so they are worth replaying. A seed with a small valid child and first byte 0x08 or 0x09 should show two opens of the child's URL and two full or cancelled deliveries. The same child with 0x00 should show one, and with 0x0A the imported symbol should be attached as before with a single load.

@@ -6,12 +6,13 @@
 // The first byte chooses: bits 0-1 how the master loads the child (level,
 // clip, ImportAssets, ImportAssets2); bit 2 the length announced in the
 // headers; bit 3 what the master does with it later (unloads the level or
-// the clip, attaches the imported symbol each frame); bit 4 a host whose
-// close reports a failure; bits 5-7 the largest piece (4 to 512 bytes).
-// The second seeds the piece sizes; the rest is the child.
+// the clip and loads the child into it again, attaches the imported symbol
+// each frame); bit 4 a host whose close reports a failure; bits 5-7 the
+// largest piece (4 to 512 bytes). The second seeds the piece sizes; the
+// rest is the child.
 //
 // Besides the sanitizers' findings, every run checks that a child never
-// stops the player: once the child's load has ended (whole, failed,
+// stops the player: once the child's last load has ended (whole, failed,
 // refused or never opened), the counter the master's own frames increment,
 // read through the host interface, still grows. The child comes from
 // another site than the master, so none of its code may reach the master.
@@ -47,6 +48,12 @@
 constexpr int kFramesAfter = 6;
 
 enum LoadKind { kIntoLevel = 0, kIntoClip = 1, kImport = 2, kImport2 = 3 };
+
+// How often the master loads the child: a level or a clip it unloads later
+// takes the child a second time.
+int ChildLoads(LoadKind kind, bool later) {
+  return later && (kind == kIntoLevel || kind == kIntoClip) ? 2 : 1;
+}
 
 void Script(swftest::Actions* actions, const std::string& text) {
   std::string error;
@@ -82,8 +89,16 @@
   Script(&m.DoAction(), first);
   m.ShowFrame();
   std::string count = "ticks = ticks + 1;\n";
-  if (later && kind == kIntoLevel) count += "if (ticks == 4) unloadMovieNum(1);\n";
-  if (later && kind == kIntoClip) count += "if (ticks == 4) holder.unloadMovie();\n";
+  // The second load comes two counts after the unload: frame 3 and the
+  // frame it goes back to may both count in one step.
+  if (later && kind == kIntoLevel) {
+    count += "if (ticks == 4) unloadMovieNum(1);\n";
+    count += "if (ticks == 6) loadMovieNum(\"" + url + "\", 1);\n";
+  }
+  if (later && kind == kIntoClip) {
+    count += "if (ticks == 4) holder.unloadMovie();\n";
+    count += "if (ticks == 6) holder.loadMovie(\"" + url + "\");\n";
+  }
   if (later && (kind == kImport || kind == kImport2)) {
     count += "_root.attachMovie(\"clip\", \"copy\" + ticks, 10 + ticks % 3);\n";
   }
@@ -110,20 +125,25 @@
 }
 
 // The host's side of the child's stream: headers, then pieces of the
-// body into the room the player hands out, then the close.
+// body into the room the player hands out, then the close. Each further
+// load gets the same from the start, one transfer at a time.
 class ChildStream {
  public:
+  // loads: how many opens of the child's URL are served.
   ChildStream(enginetest::EngineDriver& driver, const std::vector<uint8_t>& body, uint8_t mode,
-              uint8_t seed)
+              uint8_t seed, int loads)
       : driver_(driver),
         body_(body),
         announce_(mode & 4),
         fail_close_(mode & 16),
         largest_(4u << ((mode >> 5) & 7)),
+        loads_(loads),
         seed_(seed * 2654435761u + 1) {}
 
-  bool opened() const { return id_ >= 0; }
-  bool ended() const { return ended_; }
+  // Whether a load was opened and has not ended yet.
+  bool arriving() const { return started_ > 0 && !ended_; }
+  // Whether every load was opened and the last one has ended.
+  bool ended() const { return started_ == loads_ && ended_; }
 
   // Answers the streams the player opened since the last call: the policy
   // file whole, the child's headers, a failure for anything else.
@@ -133,10 +153,18 @@
       const auto& open = opens[answered_++];
       const std::string url = open.protocol + open.host + open.location;
       const uint16_t id = static_cast<uint16_t>(open.stream);
-      if (url == kChildUrl && id_ < 0) {
+      if (url == kChildUrl && started_ < loads_) {
+        // A transfer still under way fails, unless the player has
+        // cancelled it.
+        if (arriving()) Close(false);
+        // Under another number the new stream's cancellation may stand
+        // before the old one's.
+        if (id != id_) cancels_read_ = 0;
+        ++started_;
         id_ = id;
+        sent_ = 0;
         room_ = Headers(id, announce_ ? body_.size() : 0, kChildUrl);
-        if (!room_) ended_ = true;
+        ended_ = !room_;
       } else if (url == kPolicyUrl) {
         const std::string policy = kPolicy;
         EI_URLStreamBuffer* room = Headers(id, policy.size(), kPolicyUrl);
@@ -214,9 +242,17 @@
     ended_ = true;
   }
 
-  bool Cancelled() const {
+  // Whether the player cancelled the current stream. A cancellation found
+  // is passed over from then on: the next load's stream may get the same
+  // number.
+  bool Cancelled() {
+    size_t read = 0;
     for (uint16_t c : driver_.system_host().cancelled_streams) {
-      if (c == id_) return true;
+      ++read;
+      if (read > cancels_read_ && c == id_) {
+        cancels_read_ = read;
+        return true;
+      }
     }
     return false;
   }
@@ -226,8 +262,11 @@
   const bool announce_;
   const bool fail_close_;
   const uint32_t largest_;
+  const int loads_;
   uint32_t seed_;
   size_t answered_ = 0;
+  int started_ = 0;          // loads opened so far
+  size_t cancels_read_ = 0;  // the host's cancellations passed over
   int32_t id_ = -1;
   EI_URLStreamBuffer* room_ = nullptr;
   size_t sent_ = 0;
@@ -259,13 +298,18 @@
     std::fprintf(stderr, "fuzz_loaded_movie: the master movie was refused\n");
     __builtin_trap();
   }
-  ChildStream stream(driver, child, mode, data[1]);
-  int frame = 0;
-  for (; frame < kOpenFrames + kDeliveryFrames && !stream.ended(); ++frame) {
+  const int loads = ChildLoads(kind, mode & 8);
+  const int most_frames = loads * (kOpenFrames + kDeliveryFrames);
+  ChildStream stream(driver, child, mode, data[1], loads);
+  // Frames in a row without a child arriving: before the first load opens,
+  // and between one load's end and the next one's start.
+  int idle = 0;
+  for (int frame = 0; frame < most_frames && !stream.ended(); ++frame) {
     driver.Step();
     stream.AnswerOpens();
     stream.Deliver();
-    if (!stream.opened() && frame + 1 >= kOpenFrames) break;
+    idle = stream.arriving() ? 0 : idle + 1;
+    if (idle >= kOpenFrames) break;
   }
   // A child still arriving after its frames counts as ended too: the
   // master must not wait on it.
